The glyph benchmark describes the image decode entry's overhead as the difference between decoding through the entry and calling the PNG reader directly. Format detection and the result check are small next to a full decode, so a change in either is easily lost in the variation between two large timings.

We want the time of detection and the time of the result check reported on their own for the 1,000-glyph workload, in a unit that suits such short work. The existing three measurements must keep their names, order and units, and the reported peak memory should not grow noticeably.

The opening comment says the entry's overhead is the difference between two benchmarks, and it names three parts: detection, the result check and the colour step's look for colour chunks. The program registers BM_GlyphsEntry, BM_GlyphsPngFile and BM_GlyphsLibpng, and each of them times complete decodes. Nothing times any part of the overhead by itself, so the number the comment promises exists only as a subtraction.

That subtraction is a weak instrument. Both operands contain inflating and unfiltering 1,000 pictures, while detection looks at leading bytes and the check compares sizes. The variation between two such medians is probably larger than either step. If detection became several times slower, the difference might not show it, and if the difference did move, it would not say which step was responsible.

Both steps are already public functions of the decode header: VDetectImageFormat takes the bytes and a 32-bit length, and VCheckDecodedImage takes the pixels, width and height. I can therefore time them directly without touching the library. The colour step has no such direct call in that header, and imitating it here would mean guessing which chunks it looks for. I leave that part to the difference, where the comment already places it.

BM_GlyphsDetect walks the same 1,000 files as the other benchmarks, so one iteration covers the same workload as one iteration of BM_GlyphsEntry. It compares each answer with kVImageFormatPng and calls SkipWithError on any other answer. Without that comparison, a detector that wrongly gave up early would look like a fast one. The format also goes through DoNotOptimize, as the decoded pixels do elsewhere.

BM_GlyphsCheck needs decoded pixels, and the obvious approach of decoding all the glyphs first has a cost. A 136 x 128 RGBA8 picture is 17,408 pixels, or 69,632 bytes, so 1,000 of them held together take about 66 MiB. The program reports its peak resident size, and that storage would raise the figure for reasons unrelated to decoding. The check depends on the two dimensions and the buffer's size, which are equal for every glyph, so I decode the first file once outside the timed loop and check that picture once per glyph. If this decode fails, the benchmark reports the error and returns before timing anything.

The unit matters too. Repeat fixes milliseconds, which is right for 1,000 decodes but poor for 1,000 short calls: an iteration of 2.4 microseconds would be 0.0024 in that unit, and little of it survives rounding in a printed table. I add RepeatMicroseconds, which applies Repeat and then sets the unit to microseconds. The repetition count of 5 and the aggregates-only reporting stay defined in one place, and the existing benchmarks keep their milliseconds.

I register the two new benchmarks after BM_GlyphsLibpng. The first three then run in the same order as today, with nothing new ahead of them to alter the state of the heap. An unfiltered run gives aggregates for three benchmarks now and will give them for five, so it takes somewhat longer. The comment says bench/image_aims.py runs this program. A script that picks its rows by name is unaffected, but it still has to be checked that it does not assume every row is in milliseconds.

No separate test is needed for a benchmark, but each new one verifies its own work. For a glyph file the expected detection result is kVImageFormatPng, and for a width of 136, a height of 128 and a 69,632-byte buffer the expected check result is true. A run should show both new names without an error, in microseconds, next to the three existing names in milliseconds. I also extend the opening comment, so that a reader knows which parts are timed alone and that each figure stands for 1,000 calls.

@@ -1,8 +1,10 @@
 // The colour-glyph workload through the image decode entry: 1,000 different 136 x 128 RGBA8 PNGs (made once per
 // run with libpng's encoder) decoded with the hint "png" by VDecodeImage, by the PNG reader called directly
 // (the entry's overhead is the difference: detection, the result check, the colour step's look for colour
-// chunks) and by libpng. Single-threaded, pinned to one core, median of 5 repetitions; the process's peak
-// resident size is printed at the end. bench/image_aims.py runs this program with the other codec benchmarks.
+// chunks) and by libpng. Detection and the result check are small next to a decode and easily lost in that
+// difference, so each is also timed alone: 1,000 calls per iteration, reported in microseconds.
+// Single-threaded, pinned to one core, median of 5 repetitions; the process's peak resident size is printed
+// at the end. bench/image_aims.py runs this program with the other codec benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,19 @@
     }
 }
 
+// BM_GlyphsDetect times the format detection alone, once per glyph file.
+void BM_GlyphsDetect(benchmark::State &state) {
+    const std::vector<Bytes> &glyphs = Glyphs();
+    for (auto _ : state) {
+        for (const Bytes &file : glyphs) {
+            VImageFormat format = VDetectImageFormat(file.data(), static_cast<int32_t>(file.size()));
+            if (format != kVImageFormatPng)
+                state.SkipWithError("detection failed");
+            benchmark::DoNotOptimize(format);
+        }
+    }
+}
+
 void BM_GlyphsPngFile(benchmark::State &state) {
     const std::vector<Bytes> &glyphs = Glyphs();
     for (auto _ : state) {
@@ -44,8 +59,35 @@
     }
 }
 
+// BM_GlyphsCheck times the result check alone, once per glyph. All glyphs have the same dimensions, so one
+// decoded picture stands for them all; holding 1,000 would raise the peak resident size the program prints.
+void BM_GlyphsCheck(benchmark::State &state) {
+    const std::vector<Bytes> &glyphs = Glyphs();
+    const Bytes &file = glyphs.front();
+    int32_t width = 0, height = 0;
+    VBuffer pixels;
+    if (!VDecodeImage(file.data(), file.size(), VStringA("png"), &width, &height, &pixels)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            bool accepted = VCheckDecodedImage(pixels, width, height);
+            if (!accepted)
+                state.SkipWithError("check failed");
+            benchmark::DoNotOptimize(accepted);
+        }
+    }
+}
+
 void Repeat(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// RepeatMicroseconds is Repeat for the steps too short to read in milliseconds.
+void RepeatMicroseconds(benchmark::internal::Benchmark *b) {
+    Repeat(b);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -53,6 +95,8 @@
 BENCHMARK(BM_GlyphsEntry)->Apply(Repeat);
 BENCHMARK(BM_GlyphsPngFile)->Apply(Repeat);
 BENCHMARK(BM_GlyphsLibpng)->Apply(Repeat);
+BENCHMARK(BM_GlyphsDetect)->Apply(RepeatMicroseconds);
+BENCHMARK(BM_GlyphsCheck)->Apply(RepeatMicroseconds);
 
 int main(int argc, char **argv) {
     BenchKeepHeapMapped();
